The isochronous tests barely look at what lands in the transfer buffer. They read the first four bytes of a packet, and at high speed only packets 0 and 255. A controller that corrupts the rest of a packet, writes past its reported length, or touches a cancelled transfer's buffer would still pass.

Served packets should be verified over their whole slot, including the bytes behind a short packet. Transfers cancelled before any data arrives should be shown to leave their buffers alone. Please also cover maximum-size full-speed packets and errors in single high-speed microframes.

The fixture has one way to look at received data, FrameIn. It finds a packet through its Offset, assembles the first four bytes into a 32-bit value and returns it. That is enough to say which frame filled a packet, but it says nothing about any byte from index 4 on. The tests are therefore precise about scheduling and nearly blind about the buffer.

The model gives me much more to compare against. IsochronousIn writes the frame number in four little-endian bytes, then repeats the endpoint address up to the length it reports. IsoTransfer fills its buffer with 0xCC beforehand, precisely so that bytes the transfer leaves alone can be recognised. Every byte of a slot is therefore predictable, and the tests use only a small part of that.

Take the full-speed test with a start frame of 1010 as an example. Packet 3 of the first transfer belongs to frame 1013, which is 0x03F5. Its 512-byte slot should hold F5 03 00 00, then 96 bytes of 0x81, then 412 bytes of 0xCC. The present checks compare the length with 100 and the first four bytes with 1013, and then they are satisfied. If the controller overwrote bytes 100 to 511 with zeros, the test would still pass. With a whole-slot comparison it fails at byte 100, where 0xCC is expected.

The high-speed test is thinner still. It checks the length of packet 0 only, and the microframe numbers of packets 0 and 255. A mistake in the 254 packets between them, such as a swapped pair, goes unnoticed. Each slot there is 3072 bytes with 3000 used, so there is also a tail of 72 bytes worth checking. Comparing three transfers of 256 packets comes to a little over two megabytes, which is a trivial cost.

I want the comparison in one place, as a function called Holds that returns a testing::AssertionResult. Putting EXPECT_EQ on each byte would be simpler to write, but one wrong slot could then print thousands of failures. Returning at the first wrong byte, with the packet, the frame and both values in the message, gives one useful line per bad packet. The frame number also tells which transfer is at fault when several share a loop.

Holds takes its expected length as an argument and checks it against the packet's Length before it reads any data. The existing length checks thus stay in force inside it. The slot size comes from the buffer size divided by NumberOfPackets, which fits these transfers because their slots are equally large. On top of Holds, ExpectServed walks the packets of a transfer with consecutive frame numbers. FrameIn then has no remaining use, so it goes, together with its const_cast.

Errors deserve the same treatment. At full speed the test looks at packets 5 and 6 of the first transfer and packet 8 of the second, but it never checks the second transfer's ErrorCount. A helper, ExpectOneError, states the full rule: exactly one packet carries the given status, all the others are successful, ErrorCount is 1 and the transfer itself succeeds. The scripted entries at start + 5 and start + 40 map to those two packets, because the second transfer begins at start + 32.

The list of frames the model was asked for is currently checked inline for 96 frames, followed by one look at maxLengths[0]. I move this into ExpectFramesAsked and compare the maximum length for each frame, since the model records both values in the same call. The helper takes the model's mutex itself, so it must not be called with that mutex held. The inline lock in the full-speed test therefore has to go as well.

The partly late transfer needs a starting index. Packets 0 to 5 fail as too late, so ExpectServed begins at packet 6 there, while packet 0 still stands for frame now - 5. Packet 6 must then hold frame now + 1 and packet 31 frame now + 26. Today only the statuses of packets 6 and 31 and the length of packet 31 are looked at. An ErrorCount of 6 already implies that the packets between them succeed, so checking each one asks nothing new of the controller.

In the ordering test the transfer submitted second runs through its frames first. The only result checked there besides the completion order is that transfer's header status. It is worth showing that both transfers received the data of their own frames, from now + 60 and now + 10. Otherwise a controller could get the completion order right by serving the queue with the wrong frames. The transfer queued after an abort gets the same data check from its reported StartFrame.

For cancelled transfers the expectation is the opposite: the buffer must still be 0xCC throughout. In the abort test the first transfer starts 200 frames ahead, so nothing should have been written to either buffer, and each packet of the first transfer should report that it was not accessed. In the test where the device never answers, the model returns before it writes a byte. An Untouched check after both completions is safe, because by then the controller has given the requests back.

Two situations have no test at all. The first is a packet that fills its slot completely. Alternate setting 2 has 1023-byte packets at full speed, so I use slots of that size and give the model 4096 bytes to send. The model cuts its answer to the maximum the controller passes, so this pins that limit: a larger one shows up directly in maxLengths, and probably also as damage to the neighbouring slot. A 1023-byte slot also puts packets at odd offsets.

The second is an error in a single microframe. With a start frame of 1010, the first microframe is 8080. An error scripted for 8093 must appear in packet 13 of the first 16-packet transfer, and one for 8099 in packet 3 of the ASAP transfer that follows two frames later. A controller that applied an error to the whole 1 ms frame would mark eight packets instead of one. The present high-speed test scripts no errors, so it cannot see that.

Both new tests create their buffers first, freeze the clock, read the frame number, submit and then resume, as the existing ones do. This keeps the 10-frame lead from being used up while the clock runs at ten times real speed. I deliberately leave the slots of packets that were too late out of the byte checks, because I would first have to confirm what the controller promises about them. The header comment gains a mention of the bytes a transfer leaves alone, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Isochronous scheduling against the bus (micro)frame counter: StartFrame,
-// ASAP continuation, per-packet data and status from the model, completion
-// order, time and context, late start frames.
+// ASAP continuation, per-packet data and status from the model, the bytes a
+// transfer leaves alone, completion order, time and context, late start frames.
 #include "tests/platform/usb/usbtestsupport.h"
 
 namespace {
@@ -27,11 +27,69 @@
         EXPECT_EQ(SelectAlt(alt), STATUS_SUCCESS);
         return PipeOf(0x81);
     }
-    uint32_t FrameIn(const IsoTransfer& t, ULONG packet)
-    {
-        const uint8_t* p =
-            t.data.data() + (&const_cast<IsoTransfer&>(t).T().IsoPacket[0] + packet)->Offset;
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+
+    static constexpr uint8_t kIsoEndpoint = 0x81;
+    static constexpr uint8_t kFill = 0xCC;  // what IsoTransfer puts in its buffer
+
+    // Whether a packet's slot holds the model's answer for `frame`: the frame
+    // number, the endpoint address up to `length`, and the untouched fill
+    // behind it. Stops at the first wrong byte to keep the output short.
+    static ::testing::AssertionResult Holds(IsoTransfer& t, ULONG packet, uint64_t frame,
+                                            ULONG length)
+    {
+        if (t.Packet(packet).Length != length)
+            return ::testing::AssertionFailure()
+                   << "packet " << packet << " (frame " << frame << ") has length "
+                   << t.Packet(packet).Length << " instead of " << length;
+        const uint8_t* slot = t.data.data() + t.Packet(packet).Offset;
+        const size_t size = t.data.size() / t.T().NumberOfPackets;
+        for (size_t i = 0; i < size; ++i) {
+            uint8_t expected = kFill;
+            if (i < length) expected = i < 4 ? static_cast<uint8_t>(frame >> (8 * i)) : kIsoEndpoint;
+            if (slot[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "packet " << packet << " (frame " << frame << ") has "
+                       << static_cast<int>(slot[i]) << " at byte " << i << " instead of "
+                       << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Packets `from` and up hold the answers for consecutive (micro)frames;
+    // packet 0 stands for `first`.
+    static void ExpectServed(IsoTransfer& t, uint64_t first, ULONG length, ULONG from = 0)
+    {
+        for (ULONG i = from; i < t.T().NumberOfPackets; ++i)
+            EXPECT_TRUE(Holds(t, i, first + i, length));
+    }
+    // Whether no byte of the whole buffer was written.
+    static ::testing::AssertionResult Untouched(const IsoTransfer& t)
+    {
+        for (size_t i = 0; i < t.data.size(); ++i)
+            if (t.data[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Packet `bad` alone failed, with `status`; the transfer succeeded.
+    static void ExpectOneError(IsoTransfer& t, ULONG bad, USBD_STATUS status)
+    {
+        for (ULONG i = 0; i < t.T().NumberOfPackets; ++i) {
+            const USBD_STATUS expected = i == bad ? status : USBD_STATUS_SUCCESS;
+            EXPECT_EQ(t.Packet(i).Status, expected) << "packet " << i;
+        }
+        EXPECT_EQ(t.T().ErrorCount, 1u);
+        EXPECT_EQ(t.T().Hdr.Status, USBD_STATUS_SUCCESS);
+    }
+    // The model was asked for `count` (micro)frames from `first` on, each once
+    // and in order, with room for `maxLength` bytes. Takes model->mu.
+    void ExpectFramesAsked(uint64_t first, size_t count, uint32_t maxLength)
+    {
+        std::lock_guard<std::mutex> lk(model->mu);
+        ASSERT_EQ(model->isoFrames.size(), count);
+        ASSERT_EQ(model->maxLengths.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(model->isoFrames[i], first + i);
+            ASSERT_EQ(model->maxLengths[i], maxLength);
+        }
     }
 };
 
@@ -72,25 +130,15 @@
         EXPECT_EQ(done.irql, DISPATCH_LEVEL);
         EXPECT_NE(done.thread, std::this_thread::get_id());
         EXPECT_EQ(done.thread, sa.completion->thread);
-        for (ULONG i = 0; i < 32; ++i) {
-            EXPECT_EQ(t.Packet(i).Length, 100u);
-            EXPECT_EQ(FrameIn(t, i), t.T().StartFrame + i);
-        }
+        ExpectServed(t, t.T().StartFrame, 100);
     }
     EXPECT_LT(sa.completion->order, sb.completion->order);
     EXPECT_LT(sb.completion->order, sc.completion->order);
-    EXPECT_EQ(a.Packet(5).Status, USBD_STATUS_CRC);
-    EXPECT_EQ(a.Packet(6).Status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(a.T().ErrorCount, 1u);
-    EXPECT_EQ(b.Packet(8).Status, USBD_STATUS_XACT_ERROR);
+    // A packet with an error status still delivers its bytes (checked above).
+    ExpectOneError(a, 5, USBD_STATUS_CRC);
+    ExpectOneError(b, 8, USBD_STATUS_XACT_ERROR);
     EXPECT_EQ(c.T().ErrorCount, 0u);
-    // The model was asked for each frame once, in order.
-    std::lock_guard<std::mutex> lk(model->mu);
-    ASSERT_EQ(model->isoFrames.size(), 96u);
-    for (size_t i = 0; i < 96; ++i) {
-        ASSERT_EQ(model->isoFrames[i], start + i);
-    }
-    EXPECT_EQ(model->maxLengths[0], 512u);
+    ExpectFramesAsked(start, 96, 512);
 }
 
 TEST_F(UsbIsochronous, HighSpeedCountsStartFrameInMillisecondsAndPacketsInMicroframes)
@@ -116,9 +164,8 @@
                 sc.completion->Wait(10000));
     for (IsoTransfer* t : {&a, &b, &c}) {
         EXPECT_EQ(t->T().Hdr.Status, USBD_STATUS_SUCCESS);
-        EXPECT_EQ(t->Packet(0).Length, 3000u);
-        EXPECT_EQ(FrameIn(*t, 0), t->T().StartFrame * 8);  // microframe 0 of StartFrame
-        EXPECT_EQ(FrameIn(*t, 255), t->T().StartFrame * 8 + 255);
+        // One packet per microframe, from microframe 0 of StartFrame on.
+        ExpectServed(*t, t->T().StartFrame * 8, 3000);
     }
     EXPECT_GE(sa.completion->time, static_cast<Ticks>(start * 8 + 256) * 1250);
     EXPECT_LT(sa.completion->order, sb.completion->order);
@@ -142,6 +189,10 @@
     ASSERT_TRUE(se.completion->Wait() && sl.completion->Wait());
     EXPECT_LT(sl.completion->order, se.completion->order);
     EXPECT_EQ(early.T().Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(late.T().Hdr.Status, USBD_STATUS_SUCCESS);
+    // Only the completion waits its turn: each transfer has its own frames' data.
+    ExpectServed(early, now + 10, 100);
+    ExpectServed(late, now + 60, 100);
 }
 
 TEST_F(UsbIsochronous, StartFramesInThePastOrOutOfRange)
@@ -162,9 +213,9 @@
     EXPECT_EQ(sp.completion->status, STATUS_SUCCESS);
     for (ULONG i = 0; i <= 5; ++i)
         EXPECT_EQ(partly.Packet(i).Status, USBD_STATUS_ISO_NA_LATE_USBPORT) << i;
-    EXPECT_EQ(partly.Packet(31).Status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(partly.Packet(31).Length, 100u);
-    EXPECT_EQ(partly.Packet(6).Status, USBD_STATUS_SUCCESS);
+    for (ULONG i = 6; i < 32; ++i)
+        EXPECT_EQ(partly.Packet(i).Status, USBD_STATUS_SUCCESS) << i;
+    ExpectServed(partly, now - 5, 100, 6);
     EXPECT_EQ(partly.T().ErrorCount, 6u);
     // Wholly in the past: the transfer fails.
     IsoTransfer past(pipe, 8, 512, false, FrameNumber() - 100);
@@ -186,6 +237,54 @@
     EXPECT_EQ(Submit(none.urb.get()).returned, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(UsbIsochronous, FullPacketsFillTheirSlotsExactly)
+{
+    Start(BusSpeed::Full);
+    USBD_PIPE_HANDLE pipe = IsoPipe(2);
+    model->isoLength = 4096;  // more than a packet takes: the controller's limit decides
+    IsoTransfer a(pipe, 16, 1023, false, 0), b(pipe, 16, 1023, true, 0);
+    platform::clock::Freeze();
+    const ULONG start = FrameNumber() + 10;
+    a.T().StartFrame = start;
+    Sent sa = Submit(a.urb.get());
+    Sent sb = Submit(b.urb.get());
+    platform::clock::Resume();
+    ASSERT_TRUE(sa.completion->Wait() && sb.completion->Wait());
+    for (IsoTransfer* t : {&a, &b}) {
+        EXPECT_EQ(t->T().Hdr.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(t->T().ErrorCount, 0u);
+    }
+    ExpectServed(a, start, 1023);
+    ExpectServed(b, start + 16, 1023);
+    ExpectFramesAsked(start, 32, 1023);
+}
+
+TEST_F(UsbIsochronous, HighSpeedErrorsBelongToOneMicroframe)
+{
+    Start(BusSpeed::High);
+    USBD_PIPE_HANDLE pipe = IsoPipe(1);
+    IsoTransfer a(pipe, 16, 512, false, 0), b(pipe, 16, 512, true, 0);
+    platform::clock::Freeze();
+    const ULONG start = FrameNumber() + 10;
+    const uint64_t first = uint64_t{start} * 8;
+    a.T().StartFrame = start;
+    {
+        std::lock_guard<std::mutex> lk(model->mu);
+        model->isoStatus[first + 13] = usbsim::kUsbdCrc;
+        model->isoStatus[first + 16 + 3] = usbsim::kUsbdXactError;
+    }
+    Sent sa = Submit(a.urb.get());
+    Sent sb = Submit(b.urb.get());
+    platform::clock::Resume();
+    EXPECT_EQ(b.T().StartFrame, start + 2);  // 16 microframes = 2 frames
+    ASSERT_TRUE(sa.completion->Wait() && sb.completion->Wait());
+    ExpectOneError(a, 13, USBD_STATUS_CRC);
+    ExpectOneError(b, 3, USBD_STATUS_XACT_ERROR);
+    ExpectServed(a, first, 100);
+    ExpectServed(b, first + 16, 100);
+    ExpectFramesAsked(first, 32, 512);
+}
+
 TEST_F(UsbIsochronous, HighSpeedTransfersNeedWholeFrames)
 {
     Start(BusSpeed::High);
@@ -209,13 +308,17 @@
     EXPECT_EQ(sa.completion->status, STATUS_CANCELLED);
     EXPECT_EQ(b.T().Hdr.Status, USBD_STATUS_CANCELED);
     EXPECT_LT(sa.completion->order, sb.completion->order);
-    EXPECT_EQ(a.Packet(0).Status, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+    for (ULONG i = 0; i < 32; ++i)
+        EXPECT_EQ(a.Packet(i).Status, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW) << i;
+    EXPECT_TRUE(Untouched(a));
+    EXPECT_TRUE(Untouched(b));
     // After the abort an ASAP transfer starts afresh, not after the cancelled ones.
     IsoTransfer c(pipe, 8, 512, true, 0);
     Sent sc = Submit(c.urb.get());
     EXPECT_LE(c.T().StartFrame, FrameNumber() + 2);
     ASSERT_TRUE(sc.completion->Wait());
     EXPECT_EQ(sc.completion->status, STATUS_SUCCESS);
+    ExpectServed(c, c.T().StartFrame, 100);
 }
 
 TEST_F(UsbIsochronous, ATransferTheDeviceNeverAnswersWaitsForCancellation)
@@ -237,6 +340,9 @@
     IoCancelIrp(sb.irp);
     ASSERT_TRUE(sb.completion->Wait());
     EXPECT_EQ(host->PendingRequestCount(), 0u);
+    // The device sent nothing, so neither buffer was written.
+    EXPECT_TRUE(Untouched(a));
+    EXPECT_TRUE(Untouched(b));
 }
 
 }  // namespace
